The bitmap's conversion between colours and pixel values repeats itself. The 0x00RRGGBB byte order is written out by hand in the palette search, in ColorToValue and in ValueToColor. The test for pixels that hold that form directly appears twice. The rule for storing a channel in a masked field is also far from the rule for reading it back, although the two must agree. Please state each of these rules once, with storing and reading of a masked channel side by side. All conversion results must stay exactly as they are, so that drawing and comparing colours are unaffected.

ColorToValue and ValueToColor are inverse operations, yet they share very little code. ColorToValue has a local lambda, field, that shifts an 8-bit channel into a mask. ValueToColor has another lambda, channel, that relies on expandField to get the channel back. Whoever changes one direction has to find the other and work out whether the two still match.

The plain 0x00RRGGBB form has the same problem on a smaller scale. ColorToValue builds it twice from r, g and b: once as rgb for the two-colour case and once as the return value for plain 24- and 32-bit pixels. The reverse step is spelled out three times, namely for pr, pg and pb in NearestEntry, for a palette entry in ValueToColor, and for plain pixels in ValueToColor. None of these copies is wrong today, but the byte order is the kind of detail that goes wrong when it is retyped, because TColor itself has red in the lowest byte.

The condition that picks the plain form, bpp_ equal to 24 or bpp_ equal to 32 without masks, is also written in both conversion functions. If only one of them were changed, a bitmap would store colours in one layout and read them in another. That condition belongs in one predicate that both directions consult.

For the plain form I want a pair of small file-local functions, packRgb and unpackRgb. packRgb takes a TColor and gives 0x00RRGGBB, and unpackRgb does the opposite. Both use only the low three bytes, as the present expressions do through colorRed, colorGreen, colorBlue and the 0xFF masks. A palette entry with something in its top byte therefore still reads as the same colour.

For masked fields I want a small struct, ChannelField, built from one mask. It holds the mask, the position of its lowest set bit and the length of the run of ones that starts there. Its pack and unpack methods then stand next to each other, so the truncation on the way in and the expansion on the way out can be read together. This replaces maskShift, maskBits, expandField and both lambdas.

A struct suits this better than two more free functions, because both directions need the same shift and width. At present maskBits calls maskShift itself, so each lambda finds the lowest set bit twice for every channel. The constructor can find it once and carry on counting from the mask it has already shifted down. That is a small saving and not the reason for the work, but it does make the code simpler.

I considered dropping the plain branch altogether. The comment on the default masks says that depths other than 16 have one byte per channel with red highest, so the masked path would probably give the same answers for 24 and 32 bits. It would, however, scan three masks for every converted colour where a few shifts are enough today. Colour conversion probably runs once per pixel in some callers, so I keep the direct branch and only name its condition.

I also considered putting the helpers in the class. That would mean declaring them in the header, although nothing outside this file needs them. The unnamed namespace already holds the present helpers, and the new ones can take their place there. The signatures of NearestEntry, ColorToValue and ValueToColor stay as they are, which matters because the stretching copy calls NearestEntry directly and the flood fill compares masked results of ColorToValue.

An example with the default 16-bit masks shows that the arithmetic carries over. Take red 200, green 100 and blue 50. The present field lambda shifts each channel right by 3, giving 25, 12 and 6, and places them at shifts 10, 5 and 0, which makes 0x6586. ChannelField finds bits equal to 5 for each mask, performs the same shifts and also gives 0x6586. Reading that value back gives 206, 99 and 49 both before and after, since the high bits are repeated in the same way.

Wide and very narrow fields deserve the same check. Under a 10-bit mask of 0x3FF00000, red 200 becomes 800 and is stored as 0x32000000, and reading it shifts 800 right by 2 to give 200 again. Under a 2-bit mask of 0xC0, the stored value 0x80 has field value 2, and the repetition adds 128, 32, 8 and 2 to give 170. The loop over have is needed for such fields, so I keep it as a loop and do not reduce it to a single repetition.

Two odd kinds of mask must also behave as before. A zero mask leaves shift and bits at 0, so pack and unpack both return 0, just as the lambda and expandField do now. In a mask with a gap, only the lowest run of ones is counted, while the whole mask is still applied to the value. I keep both halves of that behaviour, because a picture with unusual masks should not change its colours through a refactor.

In ColorToValue the plain value can be computed once at the top. The two-colour branch compares it with the palette entries, and the plain branch returns it directly. The separate r, g and b variables then have no other use than the NearestEntry call for palette depths and the masked fields, which can take the channels from color directly. The order of the branches does not change, so a two-colour bitmap still looks for an exact entry first.

In NearestEntry each entry goes through unpackRgb and then through colorRed, colorGreen and colorBlue. For an entry of 0x00FF8000, the present shifts give 255, 128 and 0. The new lines form the TColor 0x0080FF and read the same three numbers from it. The distance formula and the comparison against bestDist are not touched, so the chosen index is the same. The check in ValueToColor that returns clBlack for a value beyond the palette stays in front of the unpacking.

A test should pin the results and not the helpers, since those are private to the file. The useful cases are the 16-bit example above in both directions, a 32-bit bitmap with a 10-bit field, one with a 2-bit field, one with a zero mask, and a plain 24-bit colour whose red and blue differ. That last case would catch swapped bytes at once. All of these should pass on the present code as well, which is exactly what makes them a fair check of this change.

@@ -84,32 +84,56 @@
   }
 }
 
-// Expands a field of `bits` bits to 8 bits by repeating its high bits.
-inline int expandField(std::uint32_t v, int bits) {
-  if (bits <= 0) return 0;
-  if (bits >= 8) return static_cast<int>(v >> (bits - 8)) & 0xFF;
-  // Repeating the high bits makes a full field reach 255 where a plain shift would stop short: 5
-  // bits of 31 give 248 | 7 = 255, and 22 gives 176 | 5 = 181.
-  std::uint32_t out = v << (8 - bits);
-  for (int have = bits; have < 8; have += bits) out |= (v << (8 - bits)) >> have;
-  return static_cast<int>(out & 0xFF);
-}
-
-// Position of the lowest set bit, 5 for 0x03E0; a zero mask gives 0 because the loop stops on m ==
-// 0.
-inline int maskShift(std::uint32_t m) {
-  int s = 0;
-  while (m && !(m & 1)) { m >>= 1; ++s; }
-  return s;
-}
-// Length of the run of ones that starts at the lowest set bit: 0x03E0 shifts down to 0x1F and
-// gives 5. Bits above a gap are not counted, and a zero mask gives 0.
-inline int maskBits(std::uint32_t m) {
-  m >>= maskShift(m);
-  int b = 0;
-  while (m & 1) { m >>= 1; ++b; }
-  return b;
-}
+// Palette entries and plain 24- and 32-bit pixels hold a colour as 0x00RRGGBB, while TColor has red
+// in the lowest byte. These two convert between the forms and ignore the top byte.
+inline std::uint32_t packRgb(TColor color) {
+  return (static_cast<std::uint32_t>(colorRed(color)) << 16) | (colorGreen(color) << 8) | colorBlue(color);
+}
+inline TColor unpackRgb(std::uint32_t rgb) {
+  return rgbColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// True for pixels whose value is 0x00RRGGBB as it stands, with no masks to apply.
+inline bool holdsPlainRgb(int bpp, const TBitFields& m) {
+  return bpp == 24 || (bpp == 32 && !m.present());
+}
+
+// The field that one channel's mask marks out in a pixel value.
+struct ChannelField {
+  // 0x03E0 gives shift 5 and bits 5. Bits above a gap are not counted, and a zero mask leaves both
+  // at 0.
+  explicit ChannelField(std::uint32_t m) : mask(m) {
+    while (m && !(m & 1)) { m >>= 1; ++shift; }
+    while (m & 1) { m >>= 1; ++bits; }
+  }
+
+  // Puts an 8-bit channel into the field. Narrow fields keep the channel's high bits, wide ones are
+  // padded with zeros below. Red 200 under mask 0x7C00 becomes 25, stored as 0x6400; unpack reads
+  // that back as 206.
+  std::uint32_t pack(int channel) const {
+    if (bits == 0) return 0;
+    const std::uint32_t c = static_cast<std::uint32_t>(channel);
+    const std::uint32_t v = bits >= 8 ? c << (bits - 8) : c >> (8 - bits);
+    return (v << shift) & mask;
+  }
+
+  // Takes the channel out of a pixel value, expanded to 8 bits by repeating the field's high bits.
+  // That makes a full field reach 255 where a plain shift would stop short: 5 bits of 31 give
+  // 248 | 7 = 255, and 22 gives 176 | 5 = 181.
+  int unpack(std::uint32_t value) const {
+    if (bits == 0) return 0;
+    const std::uint32_t v = (value & mask) >> shift;
+    if (bits >= 8) return static_cast<int>(v >> (bits - 8)) & 0xFF;
+    const std::uint32_t high = v << (8 - bits);
+    std::uint32_t out = high;
+    for (int have = bits; have < 8; have += bits) out |= high >> have;
+    return static_cast<int>(out & 0xFF);
+  }
+
+  std::uint32_t mask;
+  int shift = 0;  // position of the lowest set bit
+  int bits = 0;   // length of the run of ones that starts there
+};
 
 // Without masks of its own, a 16-bit bitmap has five bits per channel with the top bit unused, and
 // other depths have one byte per channel with red highest.
@@ -541,7 +565,8 @@
   std::uint32_t best = 0;
   long bestDist = std::numeric_limits<long>::max();
   for (std::size_t i = 0; i < palette_.size(); ++i) {
-    const int pr = (palette_[i] >> 16) & 0xFF, pg = (palette_[i] >> 8) & 0xFF, pb = palette_[i] & 0xFF;
+    const TColor entry = unpackRgb(palette_[i]);
+    const int pr = colorRed(entry), pg = colorGreen(entry), pb = colorBlue(entry);
     const long d = long(pr - r) * (pr - r) + long(pg - g) * (pg - g) + long(pb - b) * (pb - b);
     // The strict comparison keeps the lowest index on a tie, and an empty palette gives 0. Between
     // black and white, grey 128 is 49152 from black and 48387 from white, so it takes white.
@@ -555,14 +580,13 @@
 }
 
 std::uint32_t TBitmap::ColorToValue(TColor color) const {
-  const int r = colorRed(color), g = colorGreen(color), b = colorBlue(color);
+  const std::uint32_t rgb = packRgb(color);
   if (bpp_ == 1) {
     // A two-colour bitmap takes pens and brushes as the platform's monochrome
     // devices do: a colour of the table is that entry; any other colour is
     // set apart by the background colour, which is the brush colour (black
     // under a clear brush). The background colour itself gets the entry
     // nearest to it, every other colour the other entry.
-    const std::uint32_t rgb = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       if ((palette_[i] & 0xFFFFFF) == rgb) return static_cast<std::uint32_t>(i);
     }
@@ -576,21 +600,11 @@
     // gives the other. With black and white entries and a white background, red becomes 0.
     return (color & 0xFFFFFF) == (background & 0xFFFFFF) ? bgEntry : 1 - bgEntry;
   }
-  if (bpp_ <= 8) return NearestEntry(r, g, b);
-  if (bpp_ == 24 || (bpp_ == 32 && !masks_.present())) {
-    return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
-  }
+  if (bpp_ <= 8) return NearestEntry(colorRed(color), colorGreen(color), colorBlue(color));
+  if (holdsPlainRgb(bpp_, masks_)) return rgb;
   const TBitFields m = effectiveMasks(bpp_, masks_);
-  auto field = [](int channel, std::uint32_t mask) -> std::uint32_t {
-    const int bits = maskBits(mask), shift = maskShift(mask);
-    if (bits == 0) return 0;
-    // Narrow fields keep the channel's high bits, wide ones are padded with zeros below. Red 200
-    // under mask 0x7C00 becomes 25, stored as 0x6400; ValueToColor reads that back as 206.
-    std::uint32_t v = bits >= 8 ? (static_cast<std::uint32_t>(channel) << (bits - 8))
-                                : (static_cast<std::uint32_t>(channel) >> (8 - bits));
-    return (v << shift) & mask;
-  };
-  return field(r, m.red) | field(g, m.green) | field(b, m.blue);
+  return ChannelField(m.red).pack(colorRed(color)) | ChannelField(m.green).pack(colorGreen(color)) |
+         ChannelField(m.blue).pack(colorBlue(color));
 }
 
 std::uint32_t TBitmap::ColorBits() const {
@@ -604,15 +618,10 @@
   if (bpp_ <= 8) {
     // A palette may be shorter than the depth allows; values beyond its end read as black.
     if (value >= palette_.size()) return clBlack;
-    const std::uint32_t e = palette_[value];
-    return rgbColor((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF);
-  }
-  if (bpp_ == 24 || (bpp_ == 32 && !masks_.present())) {
-    return rgbColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-  }
+    return unpackRgb(palette_[value]);
+  }
+  if (holdsPlainRgb(bpp_, masks_)) return unpackRgb(value);
   const TBitFields m = effectiveMasks(bpp_, masks_);
-  auto channel = [value](std::uint32_t mask) {
-    return expandField((value & mask) >> maskShift(mask), maskBits(mask));
-  };
-  return rgbColor(channel(m.red), channel(m.green), channel(m.blue));
-}
+  return rgbColor(ChannelField(m.red).unpack(value), ChannelField(m.green).unpack(value),
+                  ChannelField(m.blue).unpack(value));
+}
